The welcome window's tests compare each control they find with its row of the layout table, but they leave three things unsettled. A control built as the wrong kind of widget can pass, because the checks that do not suit it are skipped. A control that the table does not list goes unnoticed. The order in which Tab visits the controls is not compared with the table either. I would like the tests to settle all three for the welcome window, taking the expected values from layouts::accueil, so that such differences are caught.

The layout test for the welcome window starts from the table: it takes a control's name from a row, finds the widget and compares its parent, geometry and font. The caption checks sit behind qobject_cast. The comment there says plainly that a cast which does not match gives null and its check is skipped. That suits a loop over mixed controls, but it means that these casts select checks without ever demanding a kind.

Take the row for Frame1, whose caption is "Vous êtes :". If the window built some other plain widget under that name, with the right parent, rectangle and font, the cast to QAbstractButton would give null and so would the cast to ui::Frame. Neither caption comparison would run, and the test would say nothing about the wrong class. With the new check, isOfKind receives that widget with ui::Kind::Frame, the cast to ui::Frame gives null, and QVERIFY2 fails with the name Frame1 as its message.

The second gap comes from the direction of the search. Looking up each row in the window proves that the listed controls exist, but it cannot reveal an unlisted one. If the definition gained a frame called Frame3, no row would ask for it and the present checks would pass. Collecting the names from entries() and comparing them with the labels of layouts::accueil.controls closes this: the built list would hold Frame3, the expected list would not, and QCOMPARE would fail.

I considered carrying the kind as one more column of the existing data-driven test. I prefer a separate test, because the data-driven rows leave out the title, which sizes itself to its text and has its own test. One loop over the whole table covers the title with the rest, and the membership comparison needs that loop anyway. The comment about skipped checks stays true, and I want it to say where the kind is settled, so that nobody reads the skipping as a hole.

For the kind I test the object itself and not the kind field of its entry. That field most likely just repeats the definition, so it would agree with the definition even if the wrong class were built. The helper covers label, frame, push button, option button and picture box, which are the kinds the welcome window's table uses. It returns false for any other kind, so a timer row added to that table would fail visibly until the helper learned about it. A null object also gives false, because qobject_cast passes null through, so a missing control fails cleanly instead of crashing.

The name lists are sorted before they are compared. Both sides are described as being in creation order, but this test is about which controls exist, and I do not want it to fail merely because the window keeps its entries in another order. QStringList comparison still counts duplicates, so a control built twice under one name would be caught as well.

The third gap is the tab order. The neighbouring test ends by checking that the default button is Command1, which says nothing about where Tab goes next. The window offers tabOrder() as widgets, and the table offers it as labels sorted by tab index: Command1, Homme, Femme, Homme2, Femme2. I translate each widget to its name through entries(), because comparing two string lists gives a readable failure and does not depend on how object names are set. If Homme and Femme exchanged their tab indexes in the window's definition, the lists would differ at the second place and the comparison would fail.

I leave out simulated Tab presses. They would exercise the window's key handling and focus, which depend on activation and the event loop, whereas this question is only whether the window agrees with its table. Because the expected values now include kinds and tab order, the opening comment of the file has to mention them, and it should speak of values instead of numbers. The program itself needs no change: the window's controls and their tab indexes should already match the table, so both tests should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts and ends, and how its first window matches the layout table. Each
  * test calls app::start itself and then reads the window from run->accueil(). Expected geometry,
- * captions, fonts and colours come from layouts::accueil rather than from numbers written here.
+ * captions, fonts, colours, kinds of control and tab order come from layouts::accueil rather than
+ * from values written here.
  * The tests of the ending use the inherited log and ends, which record the operations and count
  * the endings.
  */
@@ -21,8 +22,10 @@
     void startShowsTheWelcomeWindowAlone();
     void welcomeWindowFollowsItsLayout_data();
     void welcomeWindowFollowsItsLayout();
+    void welcomeControlsAreThoseOfItsLayout();
     void welcomeTitleSizesItselfToItsText();
     void welcomeFocusStartsOnSuite();
+    void welcomeTabOrderFollowsItsLayout();
     void theTwoWelcomeFramesAreSeparateGroups();
     void closeRequestOnAnyWindowEndsTheProgram();
     void endingHidesEveryWindowOnce();
@@ -88,7 +91,8 @@
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->geometry(), pixels);
     // The casts pick the checks that suit the control's type; a cast that does not match gives
-    // null and its check is skipped.
+    // null and its check is skipped. That each control is of the kind its row names is checked in
+    // welcomeControlsAreThoseOfItsLayout.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         QCOMPARE(b->text(), caption);
     if (auto* f = qobject_cast<ui::Frame*>(w))
@@ -97,6 +101,33 @@
         QVERIFY(!o->value());
     if (!qobject_cast<ui::PictureBox*>(w))
         QCOMPARE(w->font().pointSizeF(), points);
+}
+
+// Whether the object is a widget of the kind; false for null and for a kind not listed here.
+static bool isOfKind(QObject* o, ui::Kind kind)
+{
+    return (kind == ui::Kind::Label && qobject_cast<ui::Label*>(o)) ||
+           (kind == ui::Kind::Frame && qobject_cast<ui::Frame*>(o)) ||
+           (kind == ui::Kind::PushButton && qobject_cast<ui::PushButton*>(o)) ||
+           (kind == ui::Kind::OptionButton && qobject_cast<ui::OptionButton*>(o)) ||
+           (kind == ui::Kind::PictureBox && qobject_cast<ui::PictureBox*>(o));
+}
+
+void TestShell::welcomeControlsAreThoseOfItsLayout()
+{
+    app::start(*run);
+    QStringList expected;
+    for (const layouts::Control& c : layouts::accueil.controls) {
+        QVERIFY2(isOfKind(run->accueil()->find(c.label()), c.kind), c.name);
+        expected.append(c.label());
+    }
+    QStringList built;
+    for (const ui::Window::Entry& e : run->accueil()->entries())
+        built.append(e.name);
+    // Sorted, since only which controls there are matters here: none missing and none besides.
+    expected.sort();
+    built.sort();
+    QCOMPARE(built, expected);
 }
 
 void TestShell::welcomeTitleSizesItselfToItsText()
@@ -135,6 +166,20 @@
     QCOMPARE(run->accueil()->defaultButton(), run->accueil()->Command1);
 }
 
+void TestShell::welcomeTabOrderFollowsItsLayout()
+{
+    app::start(*run);
+    // The widgets are turned into names, so that a failure says which control is out of place.
+    QStringList stops;
+    for (const QWidget* stop : run->accueil()->tabOrder()) {
+        for (const ui::Window::Entry& e : run->accueil()->entries()) {
+            if (e.object == stop)
+                stops.append(e.name);
+        }
+    }
+    QCOMPARE(stops, layouts::accueil.tabOrder());
+}
+
 void TestShell::theTwoWelcomeFramesAreSeparateGroups()
 {
     app::start(*run);
